The check for pack names that Windows cannot hold is harder to follow than its rules are. The exemptions for components that are no real names are split between the component test and its caller, so the component test gives a wrong answer for "." unless the caller filters it first. The device test matches letters in two separate passes, with a length guard in between. Please simplify this so that each rule stands in one place and the component test is correct by itself. The verdict for every path must stay exactly as it is today.

The component test, `cannot_hold_name`, is not correct by itself today. Its own comment says that a lone "." would fail the trailing-dot test, and that the caller therefore leaves out "." and ".." first. The empty component, however, is let through inside the function. So there are three kinds of component that are no real names, and the rule for them is divided between two functions. Anyone who calls `cannot_hold_name` from a second place has to know about that division.

I want all three exemptions in the first line of `cannot_hold_name`: empty, "." and "..". The caller then passes on every component it finds and has no opinion about names. The alternative is to move the empty case out to `windows_cannot_hold`. That would also bring the rule together, but it would leave the component test depending on its caller, and `name.back()` on an empty view would be undefined. Keeping the exemptions next to the tests they protect is safer. The remark that the update pass refuses ".." on its own moves along with them.

The device test has a similar split. It first compares the whole base with CON, PRN, AUX and NUL through `same_letters`, then requires at least four bytes, then compares the first three bytes with COM and LPT through the same helper. The fact that simplifies this is that all six names are three letters long. If I take up to three bytes as the letters and the remainder as `digit`, one split serves both groups. CON, PRN, AUX and NUL need an empty remainder, while COM and LPT need a digit.

That makes the length guard unnecessary. For a base of exactly three bytes the remainder is empty, and an empty remainder matches neither the single-digit test nor a superscript digit. I take the remainder from `letters.size()` and not from a fixed 3, because `substr` throws when its start lies beyond the end, and a base may be shorter than three bytes. A name such as ".txt" has an empty base, which gives empty letters and a plain false.

Pairwise comparison without regard to case is then no longer needed. A small `upper_case` helper folds the three bytes once, and ordinary string comparison does the rest. I fold only those three bytes and not the whole base, because `std::toupper` depends on the C locale. In some single-byte locales it could change a byte of a UTF-8 superscript digit, and today those bytes are compared raw. They stay raw this way. The temporary string holds at most three characters, so with the usual small-string storage it probably costs no allocation.

For "com1.log" the base is "com1". Today it fails the four whole-name comparisons, passes the length guard, matches COM on its stem and is caught by the digit "1". With the single split, the letters are "COM" and the remainder is "1", so the result is again true. For "COM" alone, the present code stops at the length guard and returns false. The new code reaches the digit tests with an empty remainder and also returns false. "CON1" is false both ways: today its stem is neither COM nor LPT, and afterwards its remainder is not empty.

The character loop mixes two conditions with early returns. I give the question for one byte its own predicate, `is_forbidden`, and let `std::any_of` do the walk, which needs `<algorithm>`. The control range, 0x7F and the set of punctuation characters are unchanged. The ending is still tested before the characters and the device name last, although the order cannot affect a boolean result.

The path loop can also lose its index arithmetic. It keeps `start` and `end`, turns `npos` into the path's size, and needs a comment to explain why the bound is `<=`. Since `path` is a view passed by value, the function can test the part before the first separator and then remove that part together with the separator, until no separator is left. Take "a//.": today the components are "a", an empty one and ".", the last is skipped by the caller, and the result is false. The new loop sees the same three components, and `cannot_hold_name` passes each of them. An empty path and a path that ends in a separator both finish with one empty component, which passes as before.

The signature of `windows_cannot_hold` stays, and the update step, which records a failure for a non-delete entry with such a name, gets the same answers. The tests already run a table of paths with expected verdicts, so that is the place to pin the boundaries: "", "a/", "a//.", "..", "...", "COM", "CON1", "com1.log", "aux .txt" and a superscript port name. Of these, "..." matters most, because it must still be refused for its trailing dot while ".." passes.

@@ -6,6 +6,7 @@
  */
 #include "updater/steps/windows_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -17,11 +18,10 @@
 
 namespace {
 
-bool same_letters(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
 }
 
 // Case and extension do not matter: "nul.tar.gz" is cut to "nul" and "aux .txt" to "aux", and both
@@ -30,45 +30,39 @@
   // The part before the first dot names the device; spaces before that dot do not count.
   std::string_view base = name.substr(0, name.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  for (std::string_view device : {"CON", "PRN", "AUX", "NUL"})
-    if (same_letters(base, device)) return true;
-  // Three letters and at least one more byte are needed, so "COM" alone passes while "com1.log" is
-  // caught.
-  if (base.size() < 4) return false;
-  const std::string_view stem = base.substr(0, 3);
-  if (!same_letters(stem, "COM") && !same_letters(stem, "LPT")) return false;
-  const std::string_view digit = base.substr(3);
+  // Every device name starts with three letters. COM and LPT need a digit after them, so "COM"
+  // alone passes while "com1.log" is caught; the others take nothing more.
+  const std::string letters = upper_case(base.substr(0, 3));
+  const std::string_view digit = base.substr(letters.size());
+  if (letters != "COM" && letters != "LPT")
+    return digit.empty() && (letters == "CON" || letters == "PRN" || letters == "AUX" || letters == "NUL");
   if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') return true;
   // superscript one, two and three, in UTF-8
   return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
-// A lone "." would fail the trailing-dot test, so the caller leaves out "." and ".." first.
+bool is_forbidden(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F || std::string_view(":<>\"|?*").find(c) != std::string_view::npos;
+}
+
+// An empty component (next to a repeated or final separator), "." and ".." are no names and pass;
+// the update pass refuses ".." on its own.
 bool cannot_hold_name(std::string_view name) {
-  if (name.empty()) return false;  // repeated separators: the path itself decides
+  if (name.empty() || name == "." || name == "..") return false;
   if (name.back() == '.' || name.back() == ' ') return true;
-  for (char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return true;
-    if (std::string_view(":<>\"|?*").find(c) != std::string_view::npos) return true;
-  }
-  return is_device(name);
+  return std::any_of(name.begin(), name.end(), is_forbidden) || is_device(name);
 }
 
 }  // namespace
 
 bool windows_cannot_hold(std::string_view path) {
-  size_t start = 0;
-  // With `<=`, a path ending in a separator gets one last empty component, which passes.
-  while (start <= path.size()) {
-    size_t end = path.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view name = path.substr(start, end - start);
-    // "." and ".." are no names; the update pass refuses ".." on its own.
-    if (name != "." && name != ".." && cannot_hold_name(name)) return true;
-    start = end + 1;
+  for (;;) {
+    const size_t end = path.find_first_of("/\\");
+    if (cannot_hold_name(path.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    path.remove_prefix(end + 1);
   }
-  return false;
 }
 
 // The first entry of each key wins and the order is kept. The key is taken before the entry is
